Building a data command for the radio prop takes more copying than it needs. The image bytes are first cut out into a temporary string, then copied into a packet, and then joined to the command header. A missing range that is too long for one packet is also taken out of the waiting list and put back in for its remainder. This work repeats for every packet of an update. The image bytes should go from the image into the command in one copy, and a partly sent range should keep its place in the list. Command bytes, log texts and results must stay exactly as they are.

The work that repeats during a firmware transfer is in `packetCommand`. It builds the header text, checks the offset against the image, limits the length to what is left, and returns `command + makePacket(data.substr(offset, n))`. The result is correct, but that last expression handles the payload several times.

The first copy is `data.substr`, which allocates a string holding only the slice. `makePacket` then reserves a second string and copies the slice between the three leading bytes and the two sums. Finally the header and the packet are joined, which puts the payload in its final place with one more copy. The cause is the interface between the steps: each one takes or returns a complete `std::string`, so no step can write into the string that is finally sent.

For an ordinary packet of 128 or 512 bytes this is small but constant overhead. For a hole it is larger, because the packet size does not limit a hole and only `maxPayload` does. One command can therefore carry 65535 bytes, and today those bytes pass through a slice and a packet before they reach the command.

I want the command to be one string that is sized first and then written from front to back. The payload becomes a `std::string_view` into `data`, so selecting the bytes copies nothing. The helpers that write the offset and the frame append to a string they are given, and the payload is copied once, from the image into the command.

An alternative is to keep `makePacket` as the building block and only pass it a view. That removes the slice but leaves the join, and `makePacket` takes a `const std::string&` that other code relies on. The tests and a benchmark call `makePacket` and `checksum` directly, so both keep their signatures and results. They become thin wrappers over the same file-local helpers that the command uses, so there is still one definition of the frame and one of the sums.

The size has to be known before the first append, otherwise the string could grow in the middle and copy what it already holds. The header contributes the command word, the address and a comma. The offset contributes `0x`, at most sixteen digits and another comma, and the frame adds five bytes to the payload. Reserving for sixteen digits wastes a few characters but saves a separate pass to count them.

Take an image of 1000 bytes, address `0x1a2b`, offset 896 and length 128. Today the length is cut to 104, a 104-byte slice is made, `makePacket` turns it into 109 bytes, and the join with the 20 characters of `ufwhsr 0x1a2b,0x380,` gives 129 bytes. With the new code the view covers the same 104 bytes, the string reserves room for 142 characters, and the same 129 bytes are written into it directly.

The offset text also goes through a temporary string, because `hex` formats into a buffer and returns a `std::string`. `std::to_chars` with base 16 gives the same lower-case digits without leading zeros, and zero still becomes a single `0`. It writes no terminator, so a buffer of exactly sixteen characters is enough for any 64-bit value. The `0x` prefix moves into the helper, since each use of `hex` puts it in front anyway. The log statement therefore loses the prefix from its literal, and its output stays the same.

The case without payload needs care. Today an offset at or past the image size returns the header alone, and so does a length of zero. Framing an empty view would instead append `7F 00 00 00 00`, which changes the command. So the frame is appended only when the view is not empty. With an image of 300 bytes and offset 300, the result remains `ufwhsr 0x1a2b,0x12c,`. `makePacket` itself does frame an empty string today, and it continues to do so.

The waiting holes show the same kind of detour. `getCommandSendPacket` erases the first hole before looking at its length, and if the hole is too long it inserts the remainder at the front again. On a `std::vector` both operations shift the other holes. It is simpler to raise the start of the front hole in place and to erase the hole only once its last part is taken.

For a hole from 0 to 99999 the length is 100000. The present code erases it, inserts 65535 to 99999 and sends 65535 bytes. The new code changes the first value of the same element from 0 to 65535 and sends the same 65535 bytes. On the next call the length is 34465, which fits, so the element is erased. The list after each call is the same in both versions.

The odd ranges keep their outcome too. A reversed hole still has length 0, takes the branch that erases it, and sends only the header. A range from 0 to the largest 64-bit value makes `end - start + 1` wrap to 0, so it also takes that branch, just as it is erased today. I copy `start` and `end` before the list changes, because the reference to the front element must not be used after the erase.

I considered storing the holes in reverse so that the last one could be popped cheaply, or using a `std::deque`. The first would change the order that `getHoles` exposes, and the second would change the type of the member. One erase per finished hole is cheap next to sending the packet, so neither is worth it. The save command shares the header helper, but its offset stays a plain `0` without the prefix, because that is what distinguishes it from a data packet at the start.

Tests should compare complete command bytes, since the output must not change. Useful cases are a packet at offset 0, the cut 104-byte packet, an offset at the image end, and a large offset that uses all sixteen digits. For the holes, a range of 100000 bytes followed by a second hole should pin the list after each call as well as the bytes. A comparison of the frame in a command with `makePacket` for the same slice ties the two paths together. I would not assert on capacity, because that depends on the standard library.

@@ -4,6 +4,9 @@
  * starts at offset 0. After that, getNextPacketCommand and getFillHolesCommand take the range the
  * prop reported and put `position` behind it. All three end in getCommandSendPacket, which serves
  * waiting holes before the sequential data.
+ *
+ * A data command is written front to back into one string with room for all of it: the header, then
+ * the frame, whose bytes come straight from the image without a copy in between.
  */
 #include "comm/remote/HsrFwContainer.h"
 
@@ -11,23 +14,77 @@
 #include "utils/SerialUtils.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace ks {
 namespace {
 
-std::string hex(uint64_t value)
-{
-    // Sixteen digits and the terminator are the most a 64-bit value needs, so 24 characters are
-    // enough.
-    char text[24];
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+// The most digits a 64-bit value takes in hexadecimal.
+constexpr size_t maxHexDigits = 16;
+// What a frame adds to its bytes: 0x7F and the length in front, the two sums behind.
+constexpr size_t frameOverhead = 5;
+
+// Appends "0x" and the lower-case digits without leading zeros: 512 gives 0x200, 0 gives 0x0.
+void appendHex(std::string& out, uint64_t value)
+{
+    // Any 64-bit value fits, so the conversion cannot fail. It writes no terminator.
+    char digits[maxHexDigits];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    out += "0x";
+    out.append(digits, result.ptr);
+}
+
+std::string hexText(uint64_t value)
+{
+    std::string text;
+    appendHex(text, value);
     return text;
+}
+
+// "ufwhsr A," for address A, in a string that has room for `rest` more characters.
+std::string startCommand(const std::string& address, size_t rest)
+{
+    constexpr std::string_view word = "ufwhsr ";
+    std::string command;
+    command.reserve(word.size() + address.size() + 1 + rest);
+    command += word;
+    command += address;
+    command += ',';
+    return command;
 }
 
 // The CPUs of the props that take big packets.
 constexpr uint32_t bigPacketCpuIds[] = {0x010FC241, 0x030FC241, 0x070FC241, 0x080FC241};
+
+// S1 and S2 of the bytes, in this order.
+std::pair<uint8_t, uint8_t> runningSums(std::string_view bytes)
+{
+    uint8_t s1 = 0;
+    uint8_t s2 = 0;
+    for (const char c : bytes) {
+        // Bytes 1, 2, 3 take S1 through 1, 3, 6 and S2 through 1, 4, 10. S2 depends on the order
+        // of the bytes, which S1 alone would not show.
+        s1 = static_cast<uint8_t>(s1 + static_cast<uint8_t>(c));
+        s2 = static_cast<uint8_t>(s2 + s1);
+    }
+    return {s1, s2};
+}
+
+// Appends the frame around `bytes`, which must not lie in `out`. Bytes 1, 2, 3 become
+// 7F 00 03 01 02 03 0A 06.
+void appendFrame(std::string& out, std::string_view bytes)
+{
+    const size_t n = bytes.size();
+    const auto [s1, s2] = runningSums(bytes);
+    out.push_back(static_cast<char>(0x7F));
+    out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    out.push_back(static_cast<char>(n & 0xFF));
+    out += bytes;
+    out.push_back(static_cast<char>(s2));
+    out.push_back(static_cast<char>(s1));
+}
 
 } // namespace
 
@@ -53,18 +110,23 @@
 
 std::string HsrFwContainer::packetCommand(uint64_t offset, uint64_t length, const std::string& address) const
 {
+    // Nothing is read outside the image: an offset past it leaves the payload empty.
+    std::string_view payload;
+    if (offset < data.size()) {
+        // The last packet is cut to what is left: with 1000 bytes of image, offset 896 and length
+        // 128 give 104 bytes. The subtraction cannot wrap, because the offset is below the size.
+        const uint64_t n = std::min<uint64_t>(length, data.size() - offset);
+        payload = std::string_view(data).substr(static_cast<size_t>(offset), static_cast<size_t>(n));
+    }
     // For address A and offset 512 the text is "ufwhsr A,0x200,", and the binary frame follows
-    // directly.
-    std::string command = "ufwhsr " + address + ",0x" + hex(offset) + ",";
-    // Nothing is read outside the image: an offset past it sends no bytes.
-    if (offset >= data.size())
-        return command;
-    // The last packet is cut to what is left: with 1000 bytes of image, offset 896 and length 128
-    // give 104 bytes. The subtraction cannot wrap, because the offset is below the size here.
-    const uint64_t n = std::min<uint64_t>(length, data.size() - offset);
-    if (n == 0)
-        return command;
-    return command + makePacket(data.substr(offset, n));
+    // directly. The room counts the longest offset, so the string never grows on the way.
+    std::string command = startCommand(address, 2 + maxHexDigits + 1 + payload.size() + frameOverhead);
+    appendHex(command, offset);
+    command += ',';
+    // Without bytes the header stands alone, with no empty frame behind it.
+    if (!payload.empty())
+        appendFrame(command, payload);
+    return command;
 }
 
 std::string HsrFwContainer::getCommandSendPacket(const std::string& address)
@@ -72,20 +134,22 @@
     if (!holes.empty()) {
         // Both ends belong to the hole, so 0x100 to 0x17f is 128 bytes. The packet size does not
         // limit a hole, only maxPayload does.
-        const uint64_t start = holes.front().first;
-        const uint64_t end = holes.front().second;
-        holes.erase(holes.begin());
+        HsrRange& hole = holes.front();
+        const uint64_t start = hole.first;
+        const uint64_t end = hole.second;
         // A reversed range is no range: nothing but the header goes out.
         uint64_t length = end >= start ? end - start + 1 : 0;
-        // The header holds 16 bits of length: a longer hole goes out in parts, the rest first
-        // in line.
+        // The header holds 16 bits of length: a longer hole goes out in parts and stays first in
+        // line until its last part is taken.
         if (length > maxPayload) {
             // A hole from 0 to 99999 sends 65535 bytes now and leaves 65535 to 99999 for the next
             // call.
-            holes.insert(holes.begin(), HsrRange{start + maxPayload, end});
+            hole.first = start + maxPayload;
             length = maxPayload;
+        } else {
+            holes.erase(holes.begin());
         }
-        KS_LOG_I("Fill hole at: 0x" << hex(start) << "length: " << length);
+        KS_LOG_I("Fill hole at: " << hexText(start) << "length: " << length);
         return packetCommand(start, length, address);
     }
     // The command is built before the position moves. The move stops at the last byte, so in an
@@ -125,7 +189,7 @@
 {
     // No frame follows the last comma, and the offset is a plain 0 where a data packet at the
     // start would say 0x0.
-    return "ufwhsr " + address + ",0,";
+    return startCommand(address, 2) + "0,";
 }
 
 int HsrFwContainer::getProgress() const
@@ -140,7 +204,7 @@
 
 std::string HsrFwContainer::getSizeText() const
 {
-    return "0x" + hex(data.size());
+    return hexText(data.size());
 }
 
 void HsrFwContainer::reset()
@@ -153,31 +217,16 @@
 
 std::pair<uint8_t, uint8_t> HsrFwContainer::checksum(const std::string& bytes)
 {
-    uint8_t s1 = 0;
-    uint8_t s2 = 0;
-    for (const char c : bytes) {
-        // Bytes 1, 2, 3 take S1 through 1, 3, 6 and S2 through 1, 4, 10. S2 depends on the order
-        // of the bytes, which S1 alone would not show.
-        s1 = static_cast<uint8_t>(s1 + static_cast<uint8_t>(c));
-        s2 = static_cast<uint8_t>(s2 + s1);
-    }
-    return {s1, s2};
+    return runningSums(bytes);
 }
 
 std::string HsrFwContainer::makePacket(const std::string& bytes)
 {
     // The length must fit 16 bits, or its upper part would be lost; getCommandSendPacket keeps to
-    // that. Bytes 1, 2, 3 become 7F 00 03 01 02 03 0A 06, five bytes more than the data.
-    const size_t n = bytes.size();
-    const auto [s1, s2] = checksum(bytes);
+    // that for the frames it sends.
     std::string packet;
-    packet.reserve(n + 5);
-    packet.push_back(static_cast<char>(0x7F));
-    packet.push_back(static_cast<char>((n >> 8) & 0xFF));
-    packet.push_back(static_cast<char>(n & 0xFF));
-    packet += bytes;
-    packet.push_back(static_cast<char>(s2));
-    packet.push_back(static_cast<char>(s1));
+    packet.reserve(bytes.size() + frameOverhead);
+    appendFrame(packet, bytes);
     return packet;
 }
 
